The tests for our compact headers leave the limits of the format loosely checked. The front that claims too many headers stops right after its count, so a reader without any limit would refuse it too. No test shows that a front with as many headers as allowed is accepted. Cuts are tried only at a few hand-picked points, and a bad header is written only on its own. Please tighten these cases, including a full list sent over NATS, so that a slip in a limit or in a length check fails a test. Runtime behaviour must not change.

The compact front is read as outside input, and its contract is strict. A front holds at most `kMaxCompactHeaders` headers, which is 16, and a front that breaks a bound or runs past the end is refused with the caller's headers and data untouched. The tests exist to hold the reader and the writer to that contract. Some of them do less than their names say, so I want each limit to have a case that only a correct limit check can pass.

The clearest weakness is the case called "more headers than allowed". Its front is `kMarker + "\x11"`, which is two bytes: the marker and a count of 17. No header follows the count. A reader with no limit at all would start on the first header, find no bytes for its lengths, and return false. The case therefore passes whether or not the limit is enforced, and it really tests a front that runs short.

To test the limit itself, the front has to be complete, so that the count is the only thing wrong with it. I build one that claims 17 headers and holds all 17, each with a name length of 1, a value length of 0 and the name "a". Each header takes four bytes, so the front is 70 bytes long and nothing in it runs past the end. Under the present lines the input is two bytes and is refused for either reason. Under the new lines the 70-byte input can be refused only because 17 is over the limit. I keep the two-byte case beside it, since it is still a valid bad front.

A refusal at 17 says little if 16 is refused as well. The same builder, asked for `kMaxCompactHeaders`, gives a front of 66 bytes that must be read. I put `{}` behind it, so the test also shows that the data begins exactly where the last header ends. The expected list is 16 copies of the name "a" with an empty value. Together, the two fronts pin the limit from both sides, and both follow the constant instead of repeating its number.

Building fronts by hand raises the question of how much of the byte layout a test should fix. The value length takes two bytes, and I do not want to assert their order as a side effect of testing the count. A length of zero reads alike in either order, so the builder uses empty values only. Where a test needs longer values, I let `WriteCompact` produce the bytes.

Cuts need a more thorough approach than single examples. The cases in the table are short fronts chosen by hand, and a reader can treat them correctly while it mishandles a cut somewhere else, for instance inside a second header. I write a front with three headers and try every length from one byte up to one byte less than the whole. The values are 17, 0 and 300 bytes long, and the last one makes both bytes of its length nonzero. The front comes to 357 bytes, so the loop tries 356 cuts.

Take the cut at 34 bytes as an example. The marker and the count take two bytes, and the first header takes 3 for its lengths, 12 for its name and 17 for its value. The prefix thus holds one whole header and then ends, although its count says three. A reader that appended headers to the caller's list as it went would leave `Zyl-Function` behind before it returned false. The test starts with a list holding `kept` and with data reading `untouched`, and it requires both to be the same afterwards. The loop starts at one because an empty payload has no marker and is legitimately all data.

That leads to the payload without a marker. The present check passes an empty list and expects it to be empty afterwards, so it cannot tell whether the reader leaves the list alone or clears it. The contract says that the list stays as it is. I add a test that starts with a filled list and tries an empty payload, plain text, text with the marker further in, and bytes that would form a front if the marker stood before them. In each case the data must equal the payload. The existing check stays where it is.

The round trip has two gaps. It writes a single list of headers, and it declares a fresh `framed` string for each piece of data. The fresh string hides whether `WriteCompact` clears its output, which the contract promises. I move the string outside the loops and run three lists through it: none, the present mixed list, and a full list of 16. The mixed list contains a value of 65535 bytes, so when the shorter full list follows it, any leftover bytes would appear in what is read back. The empty list matters most with data that begins with the marker, because that data has to come back whole and must not be read as headers.

On the writing side, each bad header is tried only as the sole header in the list. A writer that checked just the first header would satisfy those lines. I keep them and also place each of the three bad headers between two good ones: the empty name, the name of 256 bytes and the value of 65536 bytes. `WriteCompact` may leave its output in any state when it refuses, so I assert only the return value.

The test over NATS already sends headers with plain data, and marker-like data without headers. It does not combine the two, and it does not send a front with no data behind it. I add a full list with empty data, and one header in front of the marker-like data. Both go through the ordinary path and not as NATS headers. The wait compares `heard.size()` with `sent.size()`, so it adapts to the longer list without further change. I leave out `may_wait`, because those messages travel on a second connection and their order relative to the others is probably not guaranteed.

I considered random fronts instead of these cases, but a random front seldom lands on a limit, and its failures are harder to read. The fixed cases name the rule they protect, and the cut loop reports its position through `SCOPED_TRACE`. Two small helpers are enough, one for numbered headers and one for hand-made fronts. The runtime code needs no change, since every expectation comes from the documented contract of `ReadCompact` and `WriteCompact` or from what the test over NATS already relies on.

@@ -18,24 +18,43 @@
 using zylruntime::remote::Headers;
 using zylruntime::remote::InMessage;
 using zylruntime::remote::kCompactMarker;
+using zylruntime::remote::kMaxCompactHeaders;
 using zylruntime::remote::ReadCompact;
 using zylruntime::remote::WriteCompact;
 
 const std::string kMarker(1, static_cast<char>(kCompactMarker));
+
+// `count` headers, each with a name and a value length of its own.
+Headers Numbered(std::size_t count) {
+  Headers headers;
+  for (std::size_t i = 0; i < count; ++i)
+    headers.emplace_back("Zyl-" + std::to_string(i), std::string(i, 'v'));
+  return headers;
+}
+
+// A front made by hand that says `count` headers and holds them all: "a", no value.
+std::string WholeFront(std::size_t count) {
+  std::string front = kMarker + static_cast<char>(count);
+  for (std::size_t i = 0; i < count; ++i) front.append("\x01\0\0a", 4);
+  return front;
+}
 
 TEST(CompactHeaders, ComeBackAsTheyWent) {
   const Headers headers = {{"Zyl-Function", "zylEchoParameters"},
                            {"Zyl-Empty", ""},
                            {"Zyl-Bytes", std::string("a\0\r\n:\xFF", 6)},
                            {std::string(255, 'n'), std::string(65535, 'v')}};
-  for (const std::string& data : {std::string(), std::string("{}"), kMarker + "\x01"}) {
-    std::string framed;
-    ASSERT_TRUE(WriteCompact(headers, data, &framed));
-    Headers read;
-    std::string_view rest;
-    ASSERT_TRUE(ReadCompact(framed, &read, &rest));
-    EXPECT_EQ(read, headers);
-    EXPECT_EQ(rest, data);
+  std::string framed;  // one for all: what it held before must not show
+  for (const Headers& written : {Headers(), headers, Numbered(kMaxCompactHeaders)}) {
+    SCOPED_TRACE(std::to_string(written.size()) + " headers");
+    for (const std::string& data : {std::string(), std::string("{}"), kMarker + "\x01"}) {
+      ASSERT_TRUE(WriteCompact(written, data, &framed));
+      Headers read;
+      std::string_view rest;
+      ASSERT_TRUE(ReadCompact(framed, &read, &rest));
+      EXPECT_EQ(read, written);
+      EXPECT_EQ(rest, data);
+    }
   }
   // No marker: data alone, whatever it holds.
   Headers none;
@@ -45,12 +64,29 @@
   EXPECT_EQ(rest, "{\"a\":1}");
 }
 
+TEST(CompactHeaders, WithoutTheMarkerTheListStaysAsItIs) {
+  for (const std::string& payload : {std::string(), std::string("{}"), "{}" + kMarker + "\x01",
+                                     std::string("\x01\x01\0\0a", 5)}) {
+    Headers headers = {{"kept", "1"}};
+    std::string_view data = "untouched";
+    ASSERT_TRUE(ReadCompact(payload, &headers, &data));
+    EXPECT_EQ(headers, (Headers{{"kept", "1"}}));
+    EXPECT_EQ(data, payload);
+  }
+}
+
 TEST(CompactHeaders, WritingRefusesWhatTheLengthsCannotTell) {
   std::string framed;
   EXPECT_FALSE(WriteCompact(Headers(17, {"a", "b"}), "", &framed));
   EXPECT_FALSE(WriteCompact({{"", "b"}}, "", &framed));
   EXPECT_FALSE(WriteCompact({{std::string(256, 'n'), "b"}}, "", &framed));
   EXPECT_FALSE(WriteCompact({{"a", std::string(65536, 'v')}}, "", &framed));
+  // Nor does a bad one pass between good ones.
+  const Headers bad = {{"", "b"}, {std::string(256, 'n'), "b"}, {"a", std::string(65536, 'v')}};
+  for (const auto& header : bad) {
+    const Headers headers = {{"first", "1"}, header, {"last", "2"}};
+    EXPECT_FALSE(WriteCompact(headers, "", &framed)) << header.first.size();
+  }
 }
 
 TEST(CompactHeaders, ABadFrontIsRefusedWhole) {
@@ -59,7 +95,8 @@
     std::string front;
   } cases[] = {
       {"the marker alone", kMarker},
-      {"more headers than allowed", kMarker + "\x11"},
+      {"more headers than allowed, none there", kMarker + "\x11"},
+      {"more headers than allowed, all there", WholeFront(kMaxCompactHeaders + 1)},
       {"a count past the end", kMarker + std::string("\x02\x01\x01\x00"
                                                      "ab",
                                                      6)},
@@ -79,6 +116,32 @@
     Headers headers = {{"kept", "1"}};
     std::string_view data = "untouched";
     EXPECT_FALSE(ReadCompact(bad.front, &headers, &data));
+    EXPECT_EQ(headers, (Headers{{"kept", "1"}}));
+    EXPECT_EQ(data, "untouched");
+  }
+}
+
+TEST(CompactHeaders, AsManyHeadersAsAllowedAreRead) {
+  const std::string payload = WholeFront(kMaxCompactHeaders) + "{}";
+  Headers headers;
+  std::string_view data;
+  ASSERT_TRUE(ReadCompact(payload, &headers, &data));
+  EXPECT_EQ(headers, Headers(kMaxCompactHeaders, {"a", ""}));
+  EXPECT_EQ(data, "{}");
+}
+
+// Also when whole headers stand before the cut.
+TEST(CompactHeaders, AFrontCutAnywhereIsRefusedWhole) {
+  const Headers sent = {{"Zyl-Function", "zylEchoParameters"},
+                        {"Zyl-Empty", ""},
+                        {"Zyl-Long", std::string(300, 'v')}};
+  std::string front;
+  ASSERT_TRUE(WriteCompact(sent, "", &front));
+  for (std::size_t cut = 1; cut < front.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Headers headers = {{"kept", "1"}};
+    std::string_view data = "untouched";
+    EXPECT_FALSE(ReadCompact(std::string_view(front).substr(0, cut), &headers, &data));
     EXPECT_EQ(headers, (Headers{{"kept", "1"}}));
     EXPECT_EQ(data, "untouched");
   }
@@ -113,6 +176,9 @@
   const std::vector<zylruntime::remote::OutMessage> sent = {
       {"front.test", "", {{"Zyl-Answer", "success"}, {"Zyl-Status", "0"}}, "{}"},
       {"front.test", "", {}, looks_like_a_front},
+      // A full front with no data behind it; a front before what looks like one.
+      {"front.test", "", Numbered(kMaxCompactHeaders), ""},
+      {"front.test", "", {{"Zyl-Answer", "success"}}, looks_like_a_front},
       {"front.test", "", {}, "{}"},
       // For peers other than ours: as NATS headers, read back alike.
       {"front.test", "", {{"Zyl-Answer", "probe"}}, "{}", false, true},
